The .usf update harness follows a symbol through a single update and then stops. The other session's changes go unstored unless it writes the file whole. An update refused because of the lock is not tried again, and nothing happens after a file turns out unreadable. Real sessions keep working and save in turn, each from what it last read, and that is where a merge can lose a change. I want an input to carry on through several updates by either session, each checked as fully as the first, ending with both sessions holding the same symbol.

The harness builds three records from the input: the symbol as read, the other session's version and this session's version. It then lets the other session act on the file, calls UpdateUsf for this session and compares the result with what the bytes say it should be. The checks on that one update are thorough. What the harness lacks is history, because the input ends as soon as this update has been judged.

The gap shows first in the other session. Its record is changed from the input, but the record reaches the file only in case 0, through a plain SaveUsf. In the cases where it removes the file, cuts it short or leaves it, its changes serve at most as a source of values for this session. The other session never calls UpdateUsf, so a merge is never made from a record that was read before somebody else's merge.

The early returns are the second gap. When the lock is held, the harness checks the refusal and returns 0, although the natural next move for a user is to press the button again once the lock is free. When the file does not read, it also returns 0, so there is no input in which a damaged file is replaced by a whole one and updates then go on.

The header of the update code describes UpdateUsf in terms of any record read, any file and any record to store. The expectations computed here follow the same rule: a field holds the session's value where that session changed it, and the file's value otherwise. Nothing in them depends on this being the first update. They can therefore become a function, CheckUpdate, that takes a session and is called for each update.

For that I need to say what a session is. I use a small struct, Session, with an optional record as read and the record with its changes. The optional replaces the read_none flag, since a new symbol has no record read. After an update that was written or found unnecessary, both members become u.record, which the checks have just shown to match the file field by field. This is probably also how the symbol manager goes on after a save. An update refused as unreadable leaves the session as it was, with its changes still pending.

I considered simply calling UpdateUsf a second time at the end with the roles swapped. That would cover one more order of events, but it would copy the expectation code or check the second call less strictly. A turn that the input can repeat costs about the same and lets the fuzzer choose the order. I cap the further turns at three by taking the count byte modulo 4, because each checked update performs several file operations and long chains would slow every run.

A turn reuses the flag layout of the first byte. Bits 0 and 1 say what the other session does to the file, and 8 asks for a first attempt under a held lock. The bit 4 cannot mean "read no file" in a later turn, so there it makes the session read the file anew first, dropping what it had pending. The new bit 16 swaps the two sessions. The first update is itself a turn, so the order in which its bytes are consumed stays as it is now: the session's changes, then the two bytes of the cut.

Suppose the first byte is 3, the symbol as read is unchanged, the other session sets the name to "B", and this session sets the border to 5, where the symbol read had another name and border. Today the file is left alone before the update, the border is written, the checks pass, and the name "B" is discarded with the local record. With the new flow, the first update gives the same result. The other session then updates from its old reading: its name is written, the border it never saw is kept, kept holds kBorder, and the user has to be told. When the first session updates again, it writes nothing and picks up "B".

With a first byte of 11, the same changes are made while the lock is held. Today the harness confirms kNotLocked and stops there, so the border never reaches the file. In the new flow CheckLocked makes the same assertions on the end, the lock path, the message and the bytes, and also checks that the file exists afterwards exactly if it existed before. That last point matters because ReadFile answers an empty string both for a missing file and for an empty one. The lock goes out of scope and the same session then makes its update with the full checks.

Whether the file exists can no longer be derived from what the other session did in the first turn, so CheckUpdate asks std::filesystem::exists, which needs its own include. Cutting also needs care. A cut at 0 leaves an empty file, and a later turn may cut it again, which would evaluate cut % whole.size() with a size of 0. An empty file cannot get any shorter, so that case writes nothing.

When the other session writes its record whole, I load the file back and give the session that record as both its reading and its own version. Merely copying its own record would assume that SaveUsf and LoadUsf treat the path field alike, which still has to be checked, whereas loading is what a dialog does. It also makes recovery reachable: after a cut file refuses an update, a later turn can write a whole file over it, and the session that was refused still has its changes to merge.

At the end, CheckSessionsAgree makes each session update once so that pending changes are stored, then makes each update again. By then neither has changes of its own, so the second round must end in kUnchanged, leave the bytes as they are and give both sessions the same fields. If the file is still unreadable, there is nothing to agree on, and the refusal has already been checked, so it returns. This final pass also runs for inputs that stop where they stop today, because Calls answers 0 once the bytes run out and the turn count is then 0.

The read image needs a small correction in CheckUpdate, since a session without a reading has no record to take it from. An empty string is safe there, because each comparison against read_image is guarded by !seen and never looks inside it. The assignment to the session has to come after the repeated updates, because seen and mine refer to its members until then.

The properties pinned down are therefore the existing ones at each turn, plus the retry after a refusal and the agreement at the end. No existing check is dropped or loosened. Saved inputs keep their meaning up to the bytes of the cut, and any bytes beyond that, which were ignored so far, now describe further turns. The comment at the top has to explain this format, since it is the only guide for anyone writing an input by hand.

@@ -1,7 +1,8 @@
 // "Update" of a library symbol, .usf, by one session after another session acted on the file: the
 // input builds the symbol as this session read it, the file as the other session left it (its own
 // changes written whole, the file removed, cut short, or left), and this session's changes; the
-// update is made as the symbol manager makes it (UpdateUsf).
+// update is made as the symbol manager makes it (UpdateUsf). The two sessions then go on in turns,
+// each from the record it last read or stored, as the input says.
 //
 // Checked, with the file's fields taken from the bytes at their offsets (texts to their NUL, the
 // geometry as the script and everything after the counts): each field holds this session's value
@@ -9,13 +10,19 @@
 // changes kept and those that gave way; the update is told exactly when it replaced the file
 // holding another's change; the file written reads back; a removed file is written with this
 // session's record; a file that does not read, or one whose lock another holds, is not touched;
-// the same update again, and an update of what the file holds, write nothing.
+// the same update again, and an update of what the file holds, write nothing. Every turn is checked
+// so, "this session" being the one that makes the update. An update refused for the lock is made
+// once the lock is free. At the end, where the file reads, both sessions store what they still
+// have to store, and then hold the same symbol and write nothing more.
 //
 // Input (fuzz::Calls): a byte of flags (modulo 4 in bits 0-1: the other session writes its record,
 // removes the file, cuts it short, leaves it; 4: this session read no file, a new symbol; 8: the
-// file's lock is held by another), the changes that make the symbol read from the "New" symbol with
-// one text, the other session's changes, this session's changes, and two bytes (high first) of
-// where the file is cut. Changes: a count byte (modulo 8) and as many changes, each a byte choosing
+// file's lock is held by another at a first try), the changes that make the symbol read from the
+// "New" symbol with one text, the other session's changes, this session's changes, two bytes (high
+// first) of where the file is cut, and a count byte (modulo 4) of further turns. A turn: a byte of
+// flags (bits 0-1 and 8 as above; 4: the session reads the file anew first; 16: the other session
+// makes the update, and this one acts on the file), the session's changes, and the two bytes of
+// the cut. Changes: a count byte (modulo 8) and as many changes, each a byte choosing
 // what (modulo 12) and its value. 0 to 8: the size, reserved value, arrow x, arrow y (8 bytes of a
 // double, little-endian), border, placement (4 of an int32), name, description (a text, C string),
 // or a new geometry: a byte of counts (bits 0-1 lines, 2-3 arcs, 4-5 texts; bit 6: a script text of
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -169,13 +177,138 @@
   return true;
 }
 
+// A session with the symbol open: the record as it read the file (none for a new symbol), and the
+// record with its changes since.
+struct Session {
+  std::optional<UserSymbol> read;
+  UserSymbol mine;
+};
+
+// What the other session does to the file before an update: 0 writes its record whole and goes on
+// from it, 1 removes the file, 2 cuts it short (at cut modulo its size), 3 leaves it.
+void Act(const std::string& path, const std::string& linux_path, Session& other, int what, std::size_t cut) {
+  switch (what) {
+    case 0: {
+      FUZZ_CHECK(other.mine.SaveUsf(path.c_str()));
+      UserSymbol stored;
+      FUZZ_CHECK(stored.LoadUsf(path.c_str()));
+      other = {stored, stored};
+      break;
+    }
+    case 1: std::remove(linux_path.c_str()); break;
+    case 2: {
+      const std::string whole = test_support::ReadFile(linux_path);
+      if (!whole.empty()) test_support::WriteFile(linux_path, whole.substr(0, cut % whole.size()));
+      break;
+    }
+    default: break;
+  }
+}
+
+// An update by the session while another holds the file's lock: refused and told, the file not
+// touched.
+void CheckLocked(const std::string& path, const std::string& linux_path, const Session& session) {
+  const bool exists = std::filesystem::exists(linux_path);
+  const std::string before = test_support::ReadFile(linux_path);
+  const win::FileLock lock(path.c_str());
+  FUZZ_CHECK(lock.held());
+  const UserSymbol* seen = session.read ? &*session.read : nullptr;
+  const UsfUpdate u = UpdateUsf(path.c_str(), seen, session.mine, 0);
+  FUZZ_CHECK(u.end == UsfUpdateEnd::kNotLocked && u.lock_path == lock.path());
+  FUZZ_CHECK(!UsfUpdateMessage(u, session.mine.m_path, path.c_str()).IsEmpty());
+  FUZZ_CHECK(std::filesystem::exists(linux_path) == exists);
+  FUZZ_CHECK(test_support::ReadFile(linux_path) == before);
+}
+
+// An update by the session onto the file as it is, with every check of it; answers how it ended.
+// The session then goes on from the record the file holds; where the file does not read, it keeps
+// its changes.
+UsfUpdateEnd CheckUpdate(const std::string& path, const std::string& linux_path, Session& session) {
+  const bool exists = std::filesystem::exists(linux_path);
+  const std::string before = test_support::ReadFile(linux_path);
+  UserSymbol now;
+  const bool readable = exists && now.LoadUsf(path.c_str());
+  const UserSymbol* seen = session.read ? &*session.read : nullptr;
+  const UserSymbol& mine = session.mine;
+
+  const UsfUpdate u = UpdateUsf(path.c_str(), seen, mine, 0);
+  const bool told = !UsfUpdateMessage(u, mine.m_path, path.c_str()).IsEmpty();
+  if (exists && !readable) {
+    FUZZ_CHECK(u.end == UsfUpdateEnd::kUnreadable && told);
+    FUZZ_CHECK(test_support::ReadFile(linux_path) == before);
+    return u.end;
+  }
+
+  // What the file must hold: this session's value of each field it changed, else the file's.
+  const std::string mine_image = mine.UsfImage(), read_image = seen ? seen->UsfImage() : std::string();
+  const std::string now_image = readable ? now.UsfImage() : mine_image;
+  std::vector<UsfField> kept, replaced;
+  bool changes_file = !readable;
+  for (UsfField f : kUsfFields) {
+    const bool mine_changed = !seen || Field(mine_image, f) != Field(read_image, f);
+    const bool other_changed = !seen || Field(now_image, f) != Field(read_image, f);
+    const bool differ = Field(mine_image, f) != Field(now_image, f);
+    changes_file |= mine_changed && differ;
+    if (other_changed && differ) (mine_changed ? replaced : kept).push_back(f);
+  }
+  FUZZ_CHECK(u.end == (changes_file ? UsfUpdateEnd::kWritten : UsfUpdateEnd::kUnchanged));
+  FUZZ_CHECK(u.removed == (!exists && seen));
+  FUZZ_CHECK(u.kept == kept && u.replaced == replaced);
+  FUZZ_CHECK(u.ReplacedAnothersChange() == (changes_file && (u.removed || !kept.empty() || !replaced.empty())));
+  FUZZ_CHECK(told == u.ReplacedAnothersChange());
+
+  UserSymbol file;
+  FUZZ_CHECK(file.LoadUsf(path.c_str()));
+  const std::string file_image = file.UsfImage();
+  for (UsfField f : kUsfFields) {
+    const bool mine_changed = !seen || Field(mine_image, f) != Field(read_image, f);
+    FUZZ_CHECK(Field(file_image, f) == Field(mine_changed ? mine_image : now_image, f));
+  }
+  FUZZ_CHECK(SameFields(u.record.UsfImage(), file_image));
+  if (u.end == UsfUpdateEnd::kUnchanged) FUZZ_CHECK(test_support::ReadFile(linux_path) == before);
+
+  // The same update again, and one of what the file holds, write nothing and tell nothing.
+  const std::string after = test_support::ReadFile(linux_path);
+  using Again = std::pair<const UserSymbol*, const UserSymbol*>;
+  for (const auto& [again_read, again_mine] : {Again{seen, &mine}, Again{&u.record, &u.record}}) {
+    const UsfUpdate again = UpdateUsf(path.c_str(), again_read, *again_mine, 0);
+    FUZZ_CHECK(again.end == UsfUpdateEnd::kUnchanged && !again.ReplacedAnothersChange());
+    FUZZ_CHECK(test_support::ReadFile(linux_path) == after);
+  }
+  session = {u.record, u.record};
+  return u.end;
+}
+
+// One turn: the session's changes, what the other session does to the file (bits 0-1 of the
+// flags), and the session's update, tried first while the file's lock is held (8).
+void Turn(const std::string& path, const std::string& linux_path, Session& session, Session& other,
+          std::uint8_t flags, fuzz::Calls& calls) {
+  Changes(session.mine, calls, &other.mine);
+  const std::size_t cut = (std::size_t(calls.Byte()) << 8 | calls.Byte());
+  Act(path, linux_path, other, flags & 3, cut);
+  if (flags & 8) CheckLocked(path, linux_path, session);
+  CheckUpdate(path, linux_path, session);
+}
+
+// Each session stores what it still has to store; updating once more, with no change of its own,
+// each takes what the file holds and writes nothing. Nothing to agree on where the file does not
+// read.
+void CheckSessionsAgree(const std::string& path, const std::string& linux_path, Session (&sessions)[2]) {
+  for (Session& s : sessions)
+    if (CheckUpdate(path, linux_path, s) == UsfUpdateEnd::kUnreadable) return;
+  const std::string stored = test_support::ReadFile(linux_path);
+  for (Session& s : sessions) {
+    FUZZ_CHECK(CheckUpdate(path, linux_path, s) == UsfUpdateEnd::kUnchanged);
+    FUZZ_CHECK(test_support::ReadFile(linux_path) == stored);
+  }
+  FUZZ_CHECK(SameFields(sessions[0].mine.UsfImage(), sessions[1].mine.UsfImage()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Calls calls(data, size);
   const std::uint8_t flags = calls.Byte();
-  const int other_does = flags & 3;  // 0 writes its record, 1 removes the file, 2 cuts it short, 3 leaves it
-  const bool read_none = flags & 4, locked = flags & 8;
 
   const std::string path = fuzz::WriteScratch("flag.usf", "");
   const std::string linux_path = fuzz::ScratchPath("flag.usf");
@@ -187,80 +320,20 @@
   SetText(base.m_texts[0].text, "T");
   Changes(base, calls, nullptr);
   FUZZ_CHECK(base.SaveUsf(path.c_str()));
-  UserSymbol read;  // as this session's dialog read the file
+  UserSymbol read;  // as the dialogs of both sessions read the file
   FUZZ_CHECK(read.LoadUsf(path.c_str()));
-  UserSymbol other = read;
-  Changes(other, calls, nullptr);
-  UserSymbol mine = read;
-  Changes(mine, calls, &other);
-  const std::size_t cut = (std::size_t(calls.Byte()) << 8 | calls.Byte());
-
-  switch (other_does) {
-    case 0: FUZZ_CHECK(other.SaveUsf(path.c_str())); break;
-    case 1: std::remove(linux_path.c_str()); break;
-    case 2: {
-      const std::string whole = test_support::ReadFile(linux_path);
-      test_support::WriteFile(linux_path, whole.substr(0, cut % whole.size()));
-      break;
-    }
-    default: break;
-  }
-  const bool exists = other_does != 1;
-  const std::string before = test_support::ReadFile(linux_path);
-  UserSymbol now;
-  const bool readable = exists && now.LoadUsf(path.c_str());
-  const UserSymbol* seen = read_none ? nullptr : &read;
-
-  std::optional<win::FileLock> lock;
-  if (locked) FUZZ_CHECK(lock.emplace(path.c_str()).held());
-  const UsfUpdate u = UpdateUsf(path.c_str(), seen, mine, 0);
-  const bool told = !UsfUpdateMessage(u, mine.m_path, path.c_str()).IsEmpty();
-  if (locked) {
-    FUZZ_CHECK(u.end == UsfUpdateEnd::kNotLocked && u.lock_path == lock->path() && told);
-    FUZZ_CHECK(test_support::ReadFile(linux_path) == before);
-    return 0;
-  }
-  if (exists && !readable) {
-    FUZZ_CHECK(u.end == UsfUpdateEnd::kUnreadable && told);
-    FUZZ_CHECK(test_support::ReadFile(linux_path) == before);
-    return 0;
-  }
-
-  // What the file must hold: this session's value of each field it changed, else the file's.
-  const std::string mine_image = mine.UsfImage(), read_image = read.UsfImage();
-  const std::string now_image = readable ? now.UsfImage() : mine_image;
-  std::vector<UsfField> kept, replaced;
-  bool changes_file = !readable;
-  for (UsfField f : kUsfFields) {
-    const bool mine_changed = !seen || Field(mine_image, f) != Field(read_image, f);
-    const bool other_changed = !seen || Field(now_image, f) != Field(read_image, f);
-    const bool differ = Field(mine_image, f) != Field(now_image, f);
-    changes_file |= mine_changed && differ;
-    if (other_changed && differ) (mine_changed ? replaced : kept).push_back(f);
-  }
-  FUZZ_CHECK(u.end == (changes_file ? UsfUpdateEnd::kWritten : UsfUpdateEnd::kUnchanged));
-  FUZZ_CHECK(u.removed == (!exists && seen));
-  FUZZ_CHECK(u.kept == kept && u.replaced == replaced);
-  FUZZ_CHECK(u.ReplacedAnothersChange() == (changes_file && (u.removed || !kept.empty() || !replaced.empty())));
-  FUZZ_CHECK(told == u.ReplacedAnothersChange());
-
-  UserSymbol file;
-  FUZZ_CHECK(file.LoadUsf(path.c_str()));
-  const std::string file_image = file.UsfImage();
-  for (UsfField f : kUsfFields) {
-    const bool mine_changed = !seen || Field(mine_image, f) != Field(read_image, f);
-    FUZZ_CHECK(Field(file_image, f) == Field(mine_changed ? mine_image : now_image, f));
-  }
-  FUZZ_CHECK(SameFields(u.record.UsfImage(), file_image));
-  if (u.end == UsfUpdateEnd::kUnchanged) FUZZ_CHECK(test_support::ReadFile(linux_path) == before);
-
-  // The same update again, and one of what the file holds, write nothing and tell nothing.
-  const std::string after = test_support::ReadFile(linux_path);
-  using Again = std::pair<const UserSymbol*, const UserSymbol*>;
-  for (const auto& [again_read, again_mine] : {Again{seen, &mine}, Again{&u.record, &u.record}}) {
-    const UsfUpdate again = UpdateUsf(path.c_str(), again_read, *again_mine, 0);
-    FUZZ_CHECK(again.end == UsfUpdateEnd::kUnchanged && !again.ReplacedAnothersChange());
-    FUZZ_CHECK(test_support::ReadFile(linux_path) == after);
-  }
+  Session sessions[2] = {{read, read}, {read, read}};  // this session, the other
+  if (flags & 4) sessions[0].read.reset();
+  Changes(sessions[1].mine, calls, nullptr);
+  Turn(path, linux_path, sessions[0], sessions[1], flags, calls);
+
+  for (int n = calls.Byte() % 4; n > 0; --n) {
+    const std::uint8_t next = calls.Byte();
+    const int who = next >> 4 & 1;
+    UserSymbol file;
+    if ((next & 4) && file.LoadUsf(path.c_str())) sessions[who] = {file, file};
+    Turn(path, linux_path, sessions[who], sessions[1 - who], next, calls);
+  }
+  CheckSessionsAgree(path, linux_path, sessions);
   return 0;
 }
